The test server loses information between caller and method. A string variable passed by reference as the separator of Join becomes a comma, and an omitted argument handed on by reference makes App.Add fail instead of counting as 10. When copying a value fails, Next and Item return an empty value as if it were stored. Items.Add reports any failed copy as out of memory. An event handler's help file and help context are dropped. By-reference arguments should count like direct ones, and failures should reach the caller as they happened, so that tests can trust the server.

The automation server exists so that tests can tell whether a call through the framework works. It can only do that if its own methods pass on what they receive and report what goes wrong. Several of them do neither at the moment, and the causes are closely related: each method handles its VARIANTs by hand, and each one leaves out a step.

The clearest case is Join. It compares V_VT(&separator) with VT_BSTR and otherwise appends a comma. A script variable can arrive as VT_BYREF | VT_VARIANT, or a string as VT_BYREF | VT_BSTR, and neither equals VT_BSTR. With Name set to "n", Join("a", ";") gives "a;n", but the same semicolon passed by reference gives "a,n" under the present lines. CKvTestItems::Add already knows about this: its comment says that scripts often pass variables by reference, and it uses VariantCopyInd for that reason.

CKvTestApp::Add has a narrower form of the same gap. The conversion with VariantChangeType copes with references, so a number in a variable is fine. The test for an omitted argument, however, looks only at the outer type. If b refers to a VARIANT that holds VT_ERROR with DISP_E_PARAMNOTFOUND, the test misses it, the conversion fails, and the caller gets error 1001 where Add(5) gives 15. With the reference resolved first, that call gives 15 too.

The second group is about failed copies. Next ignores the result of VariantCopy. Suppose the collection holds two strings and a third value that cannot be copied, and the caller asks for three elements from position 0. Today the first two elements are filled, the third is probably left empty, the position moves to 3, the count is 3 and the result is S_OK. A test then sees an empty value that nobody stored. GetItem has the same weakness, because it returns value whatever VariantCopy says.

For Next, I want a failure to leave no trace. The position goes into a local variable and reaches m_nPosition only when all copies have succeeded. On failure, the elements filled so far are cleared, the fetched count becomes 0 and the HRESULT of the copy is returned. In the example, the caller gets that error, three empty elements and an enumerator that is still at position 0. The alternative is to return S_FALSE with the two good elements, but S_FALSE means the end of the collection here, so a loop would stop without noticing the problem.

The element whose copy failed needs some care. I do not want to rely on what VariantCopy leaves in its target after a failure, so I initialise that element again instead of clearing it. The elements before it own real strings or references and do have to go through VariantClear. With no failure, the results stay as they are: with 5 values and position 3, Next(4) still fills 2 elements, moves to 5 and returns S_FALSE.

For the arguments, I prefer one small owner class to a repair in each method. CKvTestValue copies its source with VariantCopyInd, remembers the result and clears the copy in its destructor. It can say whether the argument was omitted and can convert the value to a long. App.Add, Join, GetItem and Items.Add then share one way of looking at an argument. Following the reference by hand in Join would avoid the copy, but it would need separate branches for VT_VARIANT and VT_BSTR, and App.Add would need its own branches again.

The copy brings in a failure that Join and App.Add do not have today, because even a direct string is now duplicated. Running out of memory there must not turn into a comma or into "B is not a number.", so these methods throw E_OUTOFMEMORY through AfxThrowOleException. Any other failed copy, for example of a malformed reference, keeps its present answer: Join uses a comma, App.Add raises 1001 and GetItem raises 1002. For this, ToLong has to check the stored result first, because an empty VARIANT would otherwise convert to 0.

Items.Add reports every failure of VariantCopyInd as E_OUTOFMEMORY. The function can also refuse a type or an argument, with DISP_E_BADVARTYPE or E_INVALIDARG for instance, and the caller should get that code. There is a second, quieter problem: if push_back throws, the local copy is never cleared and its string or reference leaks. I therefore let the owner keep the value until push_back has returned and call Detach only then. The reverse order would bring the leak back.

Clone belongs to the same purpose, because its caller comes straight through the interface pointer and no dispatcher stands in between. If new throws there, the exception leaves a COM method. I turn both CMemoryException and std::bad_alloc into E_OUTOFMEMORY, since I have not checked which of the two the framework's allocation raises for this class. The out pointer is set to null before anything can fail, so a caller never reads a stale pointer after an error.

The last loss is in fireOrThrow. It copies the description, code, status and source of a handler's error, but bstrHelpFile is only freed and dwHelpContext is not used at all. COleDispatchException has m_strHelpFile and m_dwHelpContext for exactly these two, so both can be filled. Whether the dispatcher then writes them into the outer EXCEPINFO is probable, but it still has to be checked. The exception's status rule stays: m_scError is 0 when wCode is set.

The three SysFreeString calls run only if building the exception succeeds. I move them into a guard that is created after the success check, so they also run when an allocation or a string assignment throws. Creating it before that check would make this function free strings on the success path too, where it leaves them alone today, and I see no reason to change who owns them there.

The existing callers should notice nothing. The script test that joins 'a' and '+' with Name set to 'J' still gets "a+J", and Join with the separator left out still gives a comma. The tests that compare LiveCount with a baseline are not affected either, because a temporary copy of an object argument releases its reference when the method returns.

Tests should call Join through Invoke with a VT_BYREF | VT_VARIANT and a VT_BYREF | VT_BSTR separator, and App.Add with a reference to an omitted value. A copy failure can be produced by putting a VARIANT with an invalid type into m_values, which is public: Next should then return an error with a count of 0, and a following Next(1) should still deliver the first value. Item on that entry should fail as well. A sink that fills in a help file and a context completes the set.

@@ -2,12 +2,73 @@
 #include "TestServer.h"
 
 #include "KvTestServer_ids.h"
+
+#include <new>
 
 namespace {
 
 // Shared by all classes of the server; their constructors and destructors change it through
 // KvTestCountObject.
 LONG g_kvTestLive = 0;
+
+// The value of an argument, held apart from the caller's variable. Scripts often pass variables by
+// reference (VT_BYREF | VT_VARIANT and others); the copy holds what the reference points to, so a
+// method sees the same type for a variable as for a literal.
+class CKvTestValue {
+public:
+    explicit CKvTestValue(const VARIANT& source)
+    {
+        // VariantCopyInd clears its target first, so the member must be empty before the call.
+        VariantInit(&m_value);
+        m_hr = VariantCopyInd(&m_value, const_cast<VARIANT*>(&source));
+        // Whatever a failed copy left behind is not a value, and the destructor must not free it.
+        if (FAILED(m_hr)) VariantInit(&m_value);
+    }
+    ~CKvTestValue() { VariantClear(&m_value); }
+    CKvTestValue(const CKvTestValue&) = delete;
+    CKvTestValue& operator=(const CKvTestValue&) = delete;
+
+    // The copied value; empty when the copy failed.
+    const VARIANT& Get() const { return m_value; }
+
+    // For methods that need the value whatever its type is.
+    void ThrowIfFailed() const
+    {
+        if (FAILED(m_hr)) AfxThrowOleException(m_hr);
+    }
+    // For methods with an answer of their own to an argument they cannot use. Lack of memory says
+    // nothing about the argument, so it is reported as such.
+    void ThrowIfNoMemory() const
+    {
+        if (m_hr == E_OUTOFMEMORY) AfxThrowOleException(m_hr);
+    }
+
+    // An omitted optional argument arrives as this error value.
+    bool IsOmitted() const
+    {
+        return V_VT(&m_value) == VT_ERROR && V_ERROR(&m_value) == DISP_E_PARAMNOTFOUND;
+    }
+
+    // False, with n unchanged, when the value is not a number and cannot be converted to one.
+    bool ToLong(long* n) const
+    {
+        // Without this check a failed copy would count as 0, which is what an empty value
+        // converts to.
+        if (FAILED(m_hr)) return false;
+        VARIANT number;
+        VariantInit(&number);
+        if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&m_value), 0, VT_I4))) return false;
+        *n = V_I4(&number);
+        return true;
+    }
+
+    // Gives the value up without freeing it, once something else owns what it refers to.
+    void Detach() { VariantInit(&m_value); }
+
+private:
+    VARIANT m_value;
+    HRESULT m_hr;
+};
 
 // The position after which Next goes on; the enumerator keeps its collection alive.
 class CKvTestEnum : public CCmdTarget {
@@ -54,13 +115,27 @@
     // another call fills none. The values are read from the collection itself, so those added
     // during an enumeration are seen too.
     ULONG n = 0;
+    HRESULT hr = S_OK;
+    // The enumerator itself moves on only when every copy has succeeded.
+    size_t position = pThis->m_nPosition;
     const auto& values = pThis->m_pItems->m_values;
-    for (; n < celt && pThis->m_nPosition < values.size(); n++, pThis->m_nPosition++) {
+    for (; n < celt && position < values.size(); n++, position++) {
         // The caller's elements may be uninitialised, and VariantCopy clears its target first, so
         // each must be made empty before the copy.
         VariantInit(&rgVar[n]);
-        VariantCopy(&rgVar[n], const_cast<VARIANT*>(&values[pThis->m_nPosition]));
-    }
+        hr = VariantCopy(&rgVar[n], const_cast<VARIANT*>(&values[position]));
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+        // All or nothing: the caller does not look at the elements after an error, so the values
+        // copied so far are freed here. Element n is the one that failed; it owns nothing and is
+        // only made empty again.
+        VariantInit(&rgVar[n]);
+        while (n > 0) VariantClear(&rgVar[--n]);
+        if (pCeltFetched) *pCeltFetched = 0;
+        return hr;
+    }
+    pThis->m_nPosition = position;
     if (pCeltFetched) *pCeltFetched = n;
     return n == celt ? S_OK : S_FALSE;
 }
@@ -87,9 +162,19 @@
 {
     METHOD_PROLOGUE(CKvTestEnum, EnumVARIANT)
     if (!ppEnum) return E_POINTER;
-    // The copy shares the collection but moves on by itself from the current position.
-    auto* copy = new CKvTestEnum(pThis->m_pItems, pThis->m_nPosition);
-    *ppEnum = &copy->m_xEnumVARIANT; // the new object's first reference
+    *ppEnum = nullptr;
+    // The caller comes straight through the interface pointer, with no dispatcher in between that
+    // could turn an exception into a result, so none may leave this method.
+    try {
+        // The copy shares the collection but moves on by itself from the current position.
+        auto* copy = new CKvTestEnum(pThis->m_pItems, pThis->m_nPosition);
+        *ppEnum = &copy->m_xEnumVARIANT; // the new object's first reference
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -169,22 +254,25 @@
 
 long CKvTestApp::Add(long a, const VARIANT& b)
 {
-    // An omitted optional argument arrives as this error value and counts as 10: Add(5) gives 15,
-    // while Add(5, "7") converts the text and gives 12.
-    if (V_VT(&b) == VT_ERROR && V_ERROR(&b) == DISP_E_PARAMNOTFOUND) return a + 10;
-    VARIANT n;
-    VariantInit(&n);
-    if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(&b), 0, VT_I4))) AfxThrowOleDispatchException(1001, L"B is not a number.");
-    return a + V_I4(&n);
-}
-
-// With Name set to "n", Join("a", ";") gives "a;n". A separator that is not a VT_BSTR, an omitted
-// one included, becomes a comma.
+    CKvTestValue value(b);
+    value.ThrowIfNoMemory();
+    // An omitted optional argument counts as 10: Add(5) gives 15, while Add(5, "7") converts the
+    // text and gives 12. A caller may also hand on its own omitted argument by reference.
+    if (value.IsOmitted()) return a + 10;
+    long n = 0;
+    if (!value.ToLong(&n)) AfxThrowOleDispatchException(1001, L"B is not a number.");
+    return a + n;
+}
+
+// With Name set to "n", Join("a", ";") gives "a;n", also when the separator is a variable passed by
+// reference. A separator whose value is not a string, an omitted one included, becomes a comma.
 BSTR CKvTestApp::Join(LPCTSTR a, const VARIANT& separator)
 {
+    CKvTestValue value(separator);
+    value.ThrowIfNoMemory();
     CString text = a;
-    if (V_VT(&separator) == VT_BSTR)
-        text += V_BSTR(&separator);
+    if (V_VT(&value.Get()) == VT_BSTR)
+        text += V_BSTR(&value.Get());
     else
         text += L",";
     text += m_strName;
@@ -234,22 +322,40 @@
 
 namespace {
 
+// Frees the strings of a handler's error when the block ends, also when it ends because building the
+// exception from them has thrown.
+class CKvTestExcepStrings {
+public:
+    explicit CKvTestExcepStrings(const EXCEPINFO& ei) : m_ei(ei) {}
+    ~CKvTestExcepStrings()
+    {
+        SysFreeString(m_ei.bstrSource);
+        SysFreeString(m_ei.bstrDescription);
+        SysFreeString(m_ei.bstrHelpFile);
+    }
+    CKvTestExcepStrings(const CKvTestExcepStrings&) = delete;
+    CKvTestExcepStrings& operator=(const CKvTestExcepStrings&) = delete;
+
+private:
+    const EXCEPINFO& m_ei;
+};
+
 // Fires one event to every sink; a handler's failure goes on to the caller as a dispatch exception.
 void fireOrThrow(CConnectionPoint* point, DISPID dispid, DISPPARAMS* params)
 {
     EXCEPINFO ei = {};
     HRESULT hr = KvFireEvent(point, dispid, params, TRUE, &ei);
     if (SUCCEEDED(hr)) return;
+    // The exception gets its own copies of the texts, so the strings can go when the function ends.
+    CKvTestExcepStrings strings(ei);
     auto* e = new COleDispatchException(ei.bstrDescription ? ei.bstrDescription : L"An event handler failed.", 0, ei.wCode);
     // EXCEPINFO carries either wCode or scode, so the status stays 0 when wCode is set. Otherwise
     // it is the handler's scode or, failing that, the result of the call.
     e->m_scError = ei.wCode ? 0 : (ei.scode ? ei.scode : hr);
     if (ei.bstrSource) e->m_strSource = ei.bstrSource;
-    // The exception holds its own copies of the texts by now, so the strings are freed before the
-    // throw ends the function.
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
+    // The context is a topic of the help file, so the two go on together.
+    if (ei.bstrHelpFile) e->m_strHelpFile = ei.bstrHelpFile;
+    e->m_dwHelpContext = ei.dwHelpContext;
     throw e;
 }
 
@@ -320,14 +426,17 @@
 {
     // The index is converted, so the text "2" works like the number 2. With 3 values, 1 to 3 are
     // valid and Item(3) reads m_values[2].
-    VARIANT n;
-    VariantInit(&n);
-    if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(&index), 0, VT_I4)) || V_I4(&n) < 1 ||
-        V_I4(&n) > (long)m_values.size())
+    CKvTestValue wanted(index);
+    wanted.ThrowIfNoMemory();
+    long n = 0;
+    if (!wanted.ToLong(&n) || n < 1 || n > (long)m_values.size())
         AfxThrowOleDispatchException(1002, L"No such item.");
     VARIANT value;
     VariantInit(&value);
-    VariantCopy(&value, &m_values[V_I4(&n) - 1]);
+    // An empty result would look like an empty value that was stored, so a failed copy is an error
+    // of the call.
+    HRESULT hr = VariantCopy(&value, &m_values[n - 1]);
+    if (FAILED(hr)) AfxThrowOleException(hr);
     return value;
 }
 
@@ -338,13 +447,15 @@
 
 void CKvTestItems::Add(const VARIANT& value)
 {
-    VARIANT copy;
-    VariantInit(&copy);
-    // Scripts often pass variables by reference. VariantCopyInd stores the value itself, where a
-    // plain copy would keep a pointer into the caller's variable.
-    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)))) AfxThrowOleException(E_OUTOFMEMORY);
-    // The vector takes over what copy owns, so copy is not cleared here.
-    m_values.push_back(copy);
+    // Scripts often pass variables by reference. CKvTestValue holds the value itself, where a plain
+    // copy would keep a pointer into the caller's variable.
+    CKvTestValue copy(value);
+    // The caller gets the reason of the failure, which may be the type and not the memory.
+    copy.ThrowIfFailed();
+    // The vector takes over what copy owns, but only once push_back has returned: if it throws,
+    // copy still frees the value.
+    m_values.push_back(copy.Get());
+    copy.Detach();
 }
 
 LPUNKNOWN CKvTestItems::GetNewEnum()
